While writeFullRewrite() runs, it pays no attention to how its output file is doing. If a write fails early, for example because the disk is full, qpdf still processes the remaining document, and the user waits for an error that is long since known. On success, the rewrite never asks the system to start storing a large result, so most of that work can pile up in the flush before the rename. A failed rewrite should end soon after the failure, with the same error as today, and large results should start going to disk while they are written. The bytes written must not change.

OutputPipeline stands between qpdf's writer and AtomicOutput. It collects qpdf's small pieces in a buffer of 32 KiB and hands them on as larger writes. Its comment explains an important restriction: qpdf finishes pipelines from destructors, where an exception would end the process. A write error is therefore only recorded, later data is dropped, and the caller gets the error through check().

That restriction is sound, but the consequence is expensive. In writeFullRewrite(), check() is called only once writer.write() has returned or thrown. The pipeline gives qpdf no sign of the failure, so qpdf has no reason to stop. It goes on fetching objects, copying stream data and encrypting where needed, and all of that output is thrown away.

Take a document that would give 4 GiB, on a disk that fills up after 40 MiB. Under the present lines the error is recorded at about 40 MiB, and qpdf then works through the remaining 4 GiB or so before the user hears about it. The message is right in the end, but nearly all of the waiting was useless.

The obvious remedy would be to throw from write() as soon as the error occurs. I rule that out for the reason the comment gives: when a destructor finishes one of qpdf's own pipelines, that pipeline may still push its last bytes into ours, and an exception from write() would then leave a destructor. The pipeline cannot tell such a call from an ordinary one, so it has to stay silent.

What I need is a point inside the writing where throwing is allowed. QPDFWriter has one, because it accepts a ProgressReporter and calls it from ordinary code as it moves from object to object. A small reporter, OutputWatch, can hold a reference to the pipeline and call check() at each report. With no error recorded, that call does nothing. With one recorded, it throws the original exception out of writer.write(), and the pipelines finished during unwinding only meet an OutputPipeline that drops their data.

qpdf reports roughly once per percent of the objects, or once per object in small documents. In the 4 GiB example, if the data is spread fairly evenly over many objects, the rewrite now ends within about one percent of the document after the failure. A single huge stream is still copied to its end first, since no report comes in the middle of an object. The task asks for an end soon after the failure, not at the very next byte, so I accept that granularity.

The existing catch block still fits. If the watch throws, pipeline.check() rethrows the same recorded exception, so the caller gets the std::system_error as it was raised. If qpdf trips over something else first, the recorded cause still takes precedence. Only the comment there has to change, because it describes a failed write as something that shows up as some later qpdf error, and that is no longer the usual path. The check after a successful write() also stays, as it covers an error recorded after the last report.

The other half of the problem concerns rewrites that succeed. AtomicOutput offers startWriteBack(), which lets the system start storing what is written so far without waiting for it, precisely so that the flush before the rename has less left to do. The pipeline's two calls to m_output.write() make no use of it. The caller may well call it once the rewrite is over, but by then the time in which the disk could have worked alongside qpdf has passed.

Both of those writes should follow the same rule, so I route them through one helper, send(). It writes, compares m_output.size() with the size at the previous write-back, and calls startWriteBack() once at least 8 MiB have been added. It runs inside guarded(), so a failure of this step is recorded like a write error and never escapes into a qpdf destructor. The starting point is output.size() at construction, not 0, because the rewrite goes after whatever the output already holds, and bytes written earlier should not count towards the first step.

As an example, suppose qpdf delivers 20,000,000 bytes in pieces of 1,000 to an empty output. The buffer takes 32 pieces, and the 33rd would exceed 32,768, so each write carries 32,000 bytes. Under the present lines that makes 625 writes and no write-back. Under the new lines the 263rd write brings the size to 8,416,000, which is past 8,388,608, and the first write-back starts. The second follows at 16,832,000. The remaining 3,168,000 bytes are left to the later flush.

I choose 8 MiB so that each request gives the disk a sizeable piece of work and the extra calls stay rare. A result smaller than that never reaches the threshold and sees no additional call at all, which is right, because its flush is short anyway. The counter belongs in the pipeline and not in the reporter, since a long stream passes through the pipeline in many writes but may produce no report until it ends.

Neither part touches the bytes. The reporter only observes, and the write-back only concerns when data reaches the disk. Lifetime is safe too: the pipeline is declared before the writer, so it outlives the writer and the watch registered with it. One side effect is that after a failure qpdf no longer reads the rest of the document, so warnings it would have raised there probably no longer appear. For a run that ends in an output error, I consider that acceptable.

A test for the failure should use a document with several hundred objects and an output under a file-size limit that is hit early. It should check that the std::system_error carries the same code as before, and that a stream data provider placed near the end of the document is never called. A second test should rewrite a document of more than 16 MiB and compare the result byte for byte with what a plain QPDFWriter with the same settings produces, provided that the file identifier is made deterministic on both sides or left out of the comparison.

@@ -3,7 +3,9 @@
 #include "console/atomicoutput.h"
 #include "console/incrementalupdate.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include <qpdf/Pipeline.hh>
@@ -16,13 +18,18 @@
 // qpdf writes in many small pieces; collect them so the file sees large writes.
 // qpdf also finishes pipelines from destructors, where an exception would end the
 // process, so a write error is only recorded here (later data is dropped) and
-// rethrown by the caller through check().
+// rethrown through check(): by OutputWatch while qpdf is still writing, and by the
+// caller at the end.
+// A large result is also sent on its way to the disk step by step, while qpdf is busy
+// with the rest, so that the flush before the rename does not have to wait for all
+// of it.
 class OutputPipeline final : public Pipeline
 {
 public:
     explicit OutputPipeline(AtomicOutput &output)
         : Pipeline("output file", nullptr)
         , m_output(output)
+        , m_writeBackFrom(output.size())
     {
         m_buffer.reserve(capacity);
     }
@@ -33,7 +40,7 @@
         if (m_buffer.size() + length > capacity)
             flush();
         if (length >= capacity)
-            guarded([&] { m_output.write(data, length); });
+            send(data, length);
         else
             m_buffer.insert(m_buffer.end(), data, data + length);
     }
@@ -49,6 +56,11 @@
     // 32 KiB: large enough that writes cost nothing, small enough not to add to the
     // peak memory of a parsed document.
     static constexpr std::size_t capacity = 1 << 15;
+    // 8 MiB: a sizeable piece of work for the disk, so the requests stay rare; a
+    // smaller result is left to the flush, which is short for it anyway.
+    static constexpr std::uint64_t writeBackStep = 8 << 20;
+
+    // Runs one step on the output; its error is recorded, never thrown.
     template<typename F>
     void guarded(F &&step)
     {
@@ -61,15 +73,47 @@
             m_buffer.clear();
         }
     }
+    // Every byte reaches the output through here, so this is where the steps of the
+    // write-back are counted.
+    void send(const unsigned char *data, std::size_t length)
+    {
+        guarded([&] {
+            m_output.write(data, length);
+            if (m_output.size() - m_writeBackFrom < writeBackStep)
+                return;
+            m_output.startWriteBack();
+            m_writeBackFrom = m_output.size();
+        });
+    }
     void flush()
     {
         if (!m_buffer.empty())
-            guarded([&] { m_output.write(m_buffer.data(), m_buffer.size()); });
+            send(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
     AtomicOutput &m_output;
     std::vector<unsigned char> m_buffer;
     std::exception_ptr m_error;
+    // Size of the output when its write-back was last started; at first, the size it
+    // had before the rewrite.
+    std::uint64_t m_writeBackFrom;
+};
+
+// Ends a rewrite whose output has failed. qpdf reports its progress between objects,
+// from ordinary code and not from a destructor, so the error the pipeline recorded
+// may be thrown here. Without this qpdf would go through the rest of the document,
+// only for the pipeline to drop it.
+class OutputWatch final : public QPDFWriter::ProgressReporter
+{
+public:
+    explicit OutputWatch(const OutputPipeline &pipeline)
+        : m_pipeline(pipeline)
+    {
+    }
+    void reportProgress(int) override { m_pipeline.check(); }
+
+private:
+    const OutputPipeline &m_pipeline;
 };
 
 // qpdf's writer takes the key length for the copied encryption from /Length, which
@@ -109,10 +153,15 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     // Encryption, object streams and the PDF version are kept by QPDFWriter's defaults.
+
+    // The watch refers to the pipeline, which outlives the writer that holds the watch.
+    writer.registerProgressReporter(std::make_shared<OutputWatch>(pipeline));
     try {
         writer.write();
     } catch (...) {
-        // A failed write shows up in qpdf as some later error; report the cause.
+        // After a failed write this is usually the watch passing on the cause. Should
+        // qpdf stumble over something else before the next report, the failed write
+        // still comes first: report it, not the later error.
         pipeline.check();
         throw;
     }
